HAClusterStateGet can report a pair state that never existed. It judges the two hosts at separate moments, so a daemon that stops or a node status file that changes in between mixes two situations. In the worst case the result is 5, one node online with no other, although both nodes are configured, and the updater acts on that kind of answer. The pair state should describe both hosts at one moment. Results for unchanging conditions must stay as they are. A pair check should log a missing status file once, and need not report an unreadable own host name.

HAClusterStateGet checks HAIsRunning and HADaemonsAlive, then calls HANodeStateGet for HA_NODE_HOST0 and again for HA_NODE_HOST1. HANodeStateGet is a complete query of its own: as its comment says, it handles HA being off or a daemon being down, and it ends by calling HANodeStatusGet, which reads the status file. One pair query therefore reads the file once per configured host, and the daemon condition can be answered differently for each host. Nothing ties the two answers to the same moment.

The daemon case is the more harmful one. When a daemon is down, the self and host0 selectors give kOffSelf, but the others give kOffOther. Suppose both nodes are ONLINE and pacemaker stops after the host0 query. Then a is kOnline and b is kOffOther. The test for kOffSelf does not match, and the function returns 5. That value should mean that one node is online and the other has no usable configuration, yet here both are configured. HAHasPassiveServer probably turns 5 into 0, and updater/hooks.cc branches on exactly that 0, so a short daemon stop can look like a pair without a passive server.

The status file has the same problem without any daemon stopping. Say the first reading holds ONLINE for host0 and ONFAIL for host1, and the file is then replaced by one with OFFLINE for host0 and ONLINE for host1. The present code takes kOnline from the first content and kOnline from the second, and returns 1. Neither content supports that: the first alone gives 3 and the second alone gives 2. With a single reading the answer is 3 or 2, depending on which content is read, and both describe a real situation.

I could check the daemons again after the two node queries and return 4 if they have gone. That narrows the daemon window but does not close it, and it does nothing for two different file contents. Reading the file twice and comparing would need a retry rule. It is simpler to check the daemons once, read the configured names and the file once, and derive both states from that data.

To do this I separate two steps that are now tied to a single node. Reading the file becomes StatusFileRead, which returns the map, and HANodeStatusGet calls it before its null check, so the order of its log messages is unchanged. Turning flags into a state becomes StateOf, which keeps the node log line and the order of the tests. HANodeStateGet still returns kOffOther for an empty name before it touches the file, and otherwise passes the flags from HANodeStatusGet to StateOf.

In HAClusterStateGet an empty or unreadable host name must still count as kOffOther, because that is the legitimate way to reach 5. A name missing from the file must give flags 0, and nodes[host0] does that because the map value-initialises a new int. After the first check no path can produce kOffSelf any more, so I drop that comparison and correct the comment above the function. If a daemon stops after the check, the answer describes the moment just before, which is consistent for both hosts.

Two logging effects follow. A missing status file is reported once per pair check, even when no host name is configured, instead of once for each configured host. HANodeStateGet probably also looks up the own host name and logs a failure; the pair state depends only on host0 and host1, so that lookup disappears from this path. A single reading still relies on the writer replacing the file as a whole, which has to be checked where the file is written.

The steady cases should keep their pair values: both ONLINE gives 1, an ONFAIL host gives 3, and ONLINE beside an empty host name gives 5. A test for the race needs a daemon check that succeeds twice and then fails. With both nodes ONLINE, it should expect 1 where the present code can return 5. A second test can change the file after its first reading and expect a value that one of the two contents supports.

@@ -56,9 +56,9 @@
     return corosync && pacemaker ? 1 : 0;
 }
 
-// The whole file is read into a map first, and a later line for the same name replaces an earlier
-// one. A missing file, an unknown name or a null name all give 0.
-int HANodeStatusGet(const char *name) {
+// The whole file as a map from name to flags; a later line for the same name replaces an earlier
+// one. A missing file gives an empty map.
+static std::map<std::string, int> StatusFileRead(void) {
     std::map<std::string, int> nodes;
     if (FILE *f = fopen(kStatusFile, "re")) {
         char *line = nullptr;
@@ -75,12 +75,30 @@
     } else {
         HA_ERROR("Failed to open /tmp/ha/ha_node_status: %m");
     }
+    return nodes;
+}
+
+// A missing file, an unknown name or a null name all give 0.
+int HANodeStatusGet(const char *name) {
+    std::map<std::string, int> nodes = StatusFileRead();
     if (!name) {
         HA_ERROR("%s", strerror(EINVAL));
         return 0;
     }
     auto it = nodes.find(name);
     return it == nodes.end() ? 0 : it->second;
+}
+
+// Checked in order: ONFAIL wins; OFFLINE alone or with UNCLEAN (0x0A) gives kOffline; OFFLINE
+// with anything else (0x18) gives kOfflineCond; ONLINE alone gives kOnline, with other words
+// (0x14) kOnlineCond.
+static NodeState StateOf(int selector, int flags) {
+    HA_INFO("node:%d. crmst:0x%x", selector, flags);
+    if (flags & HA_ST_ONFAIL) return kFailed;
+    if ((flags & ~HA_ST_UNCLEAN) == HA_ST_OFFLINE) return kOffline;
+    if (flags & HA_ST_OFFLINE) return kOfflineCond;
+    if (flags & HA_ST_ONLINE) return flags == HA_ST_ONLINE ? kOnline : kOnlineCond;
+    return kUndetermined;
 }
 
 int HANodeStateGet(int selector) {
@@ -117,25 +135,21 @@
     }
     // An unconfigured or unreadable host name counts as kOffOther.
     if (!selected[0]) return kOffOther;
-    int flags = HANodeStatusGet(selected);
-    HA_INFO("node:%d. crmst:0x%x", selector, flags);
-    // Checked in order: ONFAIL wins; OFFLINE alone or with UNCLEAN (0x0A) gives kOffline; OFFLINE
-    // with anything else (0x18) gives kOfflineCond; ONLINE alone gives kOnline, with other words
-    // (0x14) kOnlineCond.
-    if (flags & HA_ST_ONFAIL) return kFailed;
-    if ((flags & ~HA_ST_UNCLEAN) == HA_ST_OFFLINE) return kOffline;
-    if (flags & HA_ST_OFFLINE) return kOfflineCond;
-    if (flags & HA_ST_ONLINE) return flags == HA_ST_ONLINE ? kOnline : kOnlineCond;
-    return kUndetermined;
+    return StateOf(selector, HANodeStatusGet(selected));
 }
 
-// Returns 4 when HA is off, the daemons are down or either host is kOffSelf; 1 when both are
-// online; 3 when either has failed; 5 when one is online and the other kOffOther; 2 otherwise.
+// Returns 4 when HA is off or the daemons are down; 1 when both are online; 3 when either has
+// failed; 5 when one is online and the other kOffOther; 2 otherwise. The daemons are checked and
+// the status file is read once for both hosts, so the two states belong to the same moment.
 int HAClusterStateGet(void) {
     if (!HAIsRunning() || !HADaemonsAlive()) return 4;
-    int a = HANodeStateGet(HA_NODE_HOST0);
-    int b = HANodeStateGet(HA_NODE_HOST1);
-    if (a == kOffSelf || b == kOffSelf) return 4;
+    char host0[64] = {}, host1[64] = {};
+    if (HAConfGet(HA_CONF_HOST0, 0, host0, sizeof host0) != 0) host0[0] = '\0';
+    if (HAConfGet(HA_CONF_HOST1, 0, host1, sizeof host1) != 0) host1[0] = '\0';
+    std::map<std::string, int> nodes = StatusFileRead();
+    // A name that is not in the file gets the flags 0.
+    NodeState a = host0[0] ? StateOf(HA_NODE_HOST0, nodes[host0]) : kOffOther;
+    NodeState b = host1[0] ? StateOf(HA_NODE_HOST1, nodes[host1]) : kOffOther;
     if (a == kOnline && b == kOnline) return 1;
     if (a == kFailed || b == kFailed) return 3;
     if ((a == kOnline && b == kOffOther) || (a == kOffOther && b == kOnline)) return 5;
